When an envelope's type is neither ORDERS nor POSITIONS, a well-formed body list element that cannot be read refuses the whole envelope. Today the error for that element is lost if something later in the same text is also wrong, such as a repeated key, a malformed element or text after the envelope. The caller is then told about the later fault, and reading continues although the outcome is settled. Once such an element and the type have both been read, report that element's error, whichever came first. ORDERS and POSITIONS must behave as they do now.

The rule for unread list elements is applied too late. `read_list_body` puts the error of a well-formed but unreadable element into `unread` and carries on. The question whether the type may keep such elements is asked only at the bottom of `read_ws_envelope`, after the `if (!read)` return. Any failure between the element and the end of the text therefore wins over the element's own error.

Take `{"type":"T","body":[1e999],"accountId":1,"accountId":2}`. The number is out of range, so element 0 becomes null and its error goes to `unread`. The loop in `read_by_key` then reaches the second `accountId`, and `mark` returns the duplicate field error. `read_ws_envelope` sees a failed `read` and reports the duplicate, and the out-of-range number is never mentioned. Whoever reads that message fixes the repeated key and only then learns that the envelope was refused anyway.

The same masking happens inside the list, where a malformed second element hides an unreadable first one. It also happens after the envelope, where `reader.end()` complains about leftover text. In all of these cases the envelope was already lost when the type was known and the element had failed. The existing comment says that the first unread element's error is the one reported, and that should hold when later text is broken as well.

The smallest repair is to swap the two checks at the end of `read_ws_envelope`. That is not quite safe, because the check needs to know whether the type was read at all. If the type was never read, `envelope.type` is empty and `reads_list_elements` is false for it, so a swapped check would blame the element in an envelope whose type is unknown. An empty string is also a legal type, so testing the string for emptiness does not separate the two cases.

I therefore want the reading state to carry that fact. A small `EnvelopeDraft` holds the `WsEnvelope` and a `type_read` flag, and the reading functions take the draft instead of the bare envelope. `WsEnvelope` itself stays as it is, since it is the public result and callers have no use for the flag.

With the draft in hand, one function can answer the question. `refusal` returns the first unread element's error once the type is read and is not ORDERS or POSITIONS, and null otherwise. The answer cannot change back later: `unread` only grows, and a second `type` key is refused by `mark` before it is read.

Because the answer is final, there is no point in reading further. A list of another type with many unreadable elements currently collects an error for each of them, and only the first is ever used. I stop at the two moments when the answer can become known: right after an element is added to `unread`, and right after the type is read. The second one matters for objects that put `body` before `type`.

Stopping needs some care because of how errors travel. The element's error is already finished text, and it probably names its line and column. A `TextError` without a place is given one by the enclosing container in the reader, so sending the finished text through that channel would put a second position on it. For that reason `stop_if_refused` returns an error that only ends the reading, and `read_ws_envelope` asks `refusal` for the text to report before it looks at `read.error()`.

Another option is to call `reader.parse_value()` on the whole body when the type is already known to be a different one. That would also stop at the first fault, but it does nothing for a body that comes before its type. It would also rely on `parse_value` wording the error exactly as `read_list_element` does, which is likely but would have to be checked. Staying with the element path means the reported text is the same string that is reported today when the element is the only fault.

Setting the type happens in both the positional and the keyed form, so I move it into `read_type`. That function stores the string, sets `type_read` and then checks for a refusal. The flag is set only after `parse_string` succeeds. In `{"body":[1e999],"type":5}` the type is not a string, so the flag stays false and the caller still gets the invalid type error, as now.

The local `has_type` in `read_by_key` must remain separate from `type_read`. `mark` sets it as soon as the key is seen, before the value is read, because its job is to catch repeats. If I used it for the refusal too, the example with `"type":5` would change its answer, since the key would count as a type that had been read.

For `{"body":[1e999],"type":"T"} x`, the present code reads the object, fails in `reader.end()` and reports the leftover `x`. With the new order, the element is noted while the type is still unknown, `read_type` stores `T` and finds the refusal, and the out-of-range error is returned with type `T`. With `ORDERS` in place of `T`, `refusal` stays null and the leftover text is still what gets reported. The type in `EnvelopeError` is the same before and after in both cases, so only the error text differs.

Some faults still take precedence on purpose. If the text breaks before the type has been read, the malformed place is reported, because nothing yet says that the element is not allowed. A missing `type` key is likewise still reported as missing. An element that is itself malformed also fails directly, because it never becomes an entry in `unread`.

Tests should pin the duplicate `accountId` example, a list with an unreadable element followed by a malformed one, and leftover text after the envelope, each with type `T` and the element's error expected. The body-first order deserves its own case, as does the positional form `["T",1,[1e999],]`. Beside them, the same texts with `ORDERS` should still give the later error, and a clean `ORDERS` list with one unreadable element should still give null in its slot and one `unread` entry. The non-string type after such a body is the case that guards the flag.

@@ -3,8 +3,9 @@
  * either an array in that order or an object with those keys. A list body is read element by
  * element, so an element that parses but cannot be read becomes null and is noted in the
  * envelope's unread list with its index and error. Only ORDERS and POSITIONS may keep such
- * elements; for any other type the first one turns the whole envelope into an error. An error
- * carries whatever type had been read before it.
+ * elements; for any other type the first one turns the whole envelope into an error as soon as
+ * both it and the type are read, so a later fault in the text does not hide it. An error carries
+ * whatever type had been read before it.
  */
 #include "dxtrade/stream/detail/envelope.hpp"
 
@@ -22,18 +23,47 @@
 // Names the target in the errors the reader builds, such as the zero-length message below.
 constexpr std::string_view kExpecting = "struct WsEnvelope";
 
-TextResult<std::string> read_type(TextReader& reader) {
+// An envelope as far as it has been read.
+struct EnvelopeDraft {
+    WsEnvelope envelope;
+    // Whether the type has been read. An empty type is legal, so the string alone does not tell.
+    bool type_read = false;
+};
+
+// The error that refuses the whole envelope: that of its first unread element, once the type is
+// read and is not one that may keep such elements. Null as long as nothing refuses it.
+const std::string* refusal(const EnvelopeDraft& draft) {
+    if (!draft.type_read || draft.envelope.unread.empty()) return nullptr;
+    if (reads_list_elements(draft.envelope.type)) return nullptr;
+    return &draft.envelope.unread.front().error;
+}
+
+// Ends the reading once the envelope is refused. The refusal is finished text, and the reader
+// would add a place to it, so this error only stops the reading and read_ws_envelope reports
+// the refusal in its stead.
+TextResult<void> stop_if_refused(const EnvelopeDraft& draft) {
+    if (refusal(draft)) return std::unexpected(TextError{"unread list element"});
+    return {};
+}
+
+TextResult<void> read_type(TextReader& reader, EnvelopeDraft& draft) {
     const auto next = reader.parse_whitespace();
     // The type must be a JSON string, and the opening quote is consumed before parse_string reads
     // the rest.
     if (next != '"') return std::unexpected(reader.peek_invalid_type("a string"));
     reader.eat();
-    return reader.parse_string();
+    auto type = reader.parse_string();
+    if (!type) return std::unexpected(type.error());
+    draft.envelope.type = std::move(*type);
+    draft.type_read = true;
+    // A body read before its type may hold an element that this type does not allow.
+    return stop_if_refused(draft);
 }
 
 // An array body element by element: an element that is well-formed but does
-// not read as a value becomes null, and its error goes to `unread`.
-TextResult<nlohmann::json> read_list_body(TextReader& reader, std::vector<UnreadElement>& unread) {
+// not read as a value becomes null, and its error goes to the unread list.
+// Reading stops there when the type is known and may not keep such elements.
+TextResult<nlohmann::json> read_list_body(TextReader& reader, EnvelopeDraft& draft) {
     return reader.seq<nlohmann::json>(
         "any valid JSON value", [&]() -> TextResult<nlohmann::json> {
             auto array = nlohmann::json::array();
@@ -49,7 +79,10 @@
                 // That element keeps its slot as null, under the index it takes in the array, so
                 // [a, bad, c] gives unread {1, error} and body [a, null, c].
                 if (!*element) {
-                    unread.push_back({array.size(), std::move(element->error())});
+                    draft.envelope.unread.push_back({array.size(), std::move(element->error())});
+                    if (auto go_on = stop_if_refused(draft); !go_on) {
+                        return std::unexpected(go_on.error());
+                    }
                     element->emplace(nullptr);
                 }
                 array.push_back(std::move(**element));
@@ -57,38 +90,38 @@
         });
 }
 
-TextResult<void> read_body(TextReader& reader, WsEnvelope& envelope) {
+TextResult<void> read_body(TextReader& reader, EnvelopeDraft& draft) {
     // Only an array body goes through the element path; any other value is parsed whole.
-    auto body = reader.parse_whitespace() == '[' ? read_list_body(reader, envelope.unread)
+    auto body = reader.parse_whitespace() == '[' ? read_list_body(reader, draft)
                                                  : reader.parse_value();
     if (!body) return std::unexpected(body.error());
-    envelope.body = std::move(*body);
+    draft.envelope.body = std::move(*body);
     return {};
 }
 
-TextResult<void> read_by_position(TextReader& reader, WsEnvelope& envelope) {
+TextResult<void> read_by_position(TextReader& reader, EnvelopeDraft& draft) {
     bool first = true;
     auto more = reader.next_element(first);
     if (!more) return std::unexpected(more.error());
     // An empty array has no type and is an error, but the later fields are optional, so both
     // [type] and [type, accountId] read.
     if (!*more) return std::unexpected(TextError{"invalid length 0, expected struct WsEnvelope"});
-    auto type = read_type(reader);
-    if (!type) return std::unexpected(type.error());
-    envelope.type = std::move(*type);
+    if (auto type = read_type(reader, draft); !type) return type;
     more = reader.next_element(first);
     if (!more) return std::unexpected(more.error());
     if (!*more) return {};
     auto account = reader.parse_value();
     if (!account) return std::unexpected(account.error());
-    envelope.accountId = std::move(*account);
+    draft.envelope.accountId = std::move(*account);
     more = reader.next_element(first);
     if (!more) return std::unexpected(more.error());
     if (!*more) return {};
-    return read_body(reader, envelope);
+    return read_body(reader, draft);
 }
 
-TextResult<void> read_by_key(TextReader& reader, WsEnvelope& envelope) {
+TextResult<void> read_by_key(TextReader& reader, EnvelopeDraft& draft) {
+    // These mark the keys seen, has_type even before its value is read; draft.type_read is set
+    // only once the type itself is there.
     bool has_type = false;
     bool has_account = false;
     bool has_body = false;
@@ -109,17 +142,15 @@
         const std::string& name = *next;
         if (name == "type") {
             if (auto fresh = mark(has_type, name); !fresh) return std::unexpected(fresh.error());
-            auto type = read_type(reader);
-            if (!type) return std::unexpected(type.error());
-            envelope.type = std::move(*type);
+            if (auto type = read_type(reader, draft); !type) return type;
         } else if (name == "accountId") {
             if (auto fresh = mark(has_account, name); !fresh) return std::unexpected(fresh.error());
             auto value = reader.parse_value();
             if (!value) return std::unexpected(value.error());
-            envelope.accountId = std::move(*value);
+            draft.envelope.accountId = std::move(*value);
         } else if (name == "body") {
             if (auto fresh = mark(has_body, name); !fresh) return std::unexpected(fresh.error());
-            if (auto read = read_body(reader, envelope); !read) return read;
+            if (auto read = read_body(reader, draft); !read) return read;
         } else if (auto skipped = reader.ignore_value(); !skipped) {
             return std::unexpected(skipped.error());
         }
@@ -135,21 +166,21 @@
 
 std::expected<WsEnvelope, EnvelopeError> read_ws_envelope(std::string_view text) {
     TextReader reader(text);
-    WsEnvelope envelope;
+    EnvelopeDraft draft;
     auto read = reader.seq_or_map<void>(
-        kExpecting, [&] { return read_by_position(reader, envelope); },
-        [&] { return read_by_key(reader, envelope); });
+        kExpecting, [&] { return read_by_position(reader, draft); },
+        [&] { return read_by_key(reader, draft); });
     // Text left after the envelope is an error too.
     if (read) read = reader.end();
+    // A type other than the list types reads whole or not at all. Its first unread element is
+    // what stopped the reading, so this comes before the reader's own error.
+    if (const std::string* error = refusal(draft)) {
+        return std::unexpected(EnvelopeError{draft.envelope.type, *error});
+    }
     // The error keeps the type if it was read before the failure, so it can be reported against
     // that type.
-    if (!read) return std::unexpected(EnvelopeError{envelope.type, read.error().text()});
-    // Any other type reads whole or not at all.
-    if (!envelope.unread.empty() && !reads_list_elements(envelope.type)) {
-        // Only the first unread element's error is reported.
-        return std::unexpected(EnvelopeError{envelope.type, envelope.unread.front().error});
-    }
-    return envelope;
+    if (!read) return std::unexpected(EnvelopeError{draft.envelope.type, read.error().text()});
+    return std::move(draft.envelope);
 }
 
 }  // namespace ostrelin::dxtrade
